In the word game, a player who clicks a wrong letter cannot take it back, because letter clicks only extend the answer. Add a button to the window that removes the last letter from the answer and makes it available again, so that a slip does not spoil the attempt.

Each letter button runs chk_Click with its index, and those clicks build AnswerText, which the check compares with SecretWord. Nothing near the answer box offers the opposite step. Editing txtОтвет by hand probably does not help, since the comparison uses AnswerText and not the text of the box. One misplaced click therefore leaves the player with an answer that cannot be right.

I add a command button just below the answer box, with its handler as a lambda in design(), just as the letter buttons have theirs. A separate handler method or a stored click history would need new members in the class declaration, and neither is necessary. The last character of AnswerText tells which caption to look for, and any hidden button with that caption will do. Two buttons with equal letters are interchangeable, because the check compares text. Clearing the whole answer would be simpler, but it would throw away the correct letters too.

The delicate part is releasing the button. A CheckBox raises Click at once when its value is set in code, so value(0) on a pressed letter runs chk_Click nested. That call probably appends the letter again and hides the button. For this reason I compute the shortened answer first, call visible(true) after value(0), and assign AnswerText only after the loop. With an empty answer the handler returns at once. If no hidden button carries the letter, for instance because the captions have changed since the click, the letter still leaves the answer.

Take КОТ with К and Т clicked, so AnswerText is КТ. At present the next letter click can only give КТО. With the new button, one press leaves К in AnswerText and in txtОтвет, and the Т button is visible and unpressed; clicking О and Т then gives КОТ. A test should pin down this sequence, a word with a repeated letter, and a press on an empty answer. I set the tab index to 23, which should put the button at the end of the tab order and leave the existing indices alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a word-guessing game, a stopwatch and a date panel that share one window but no data. In
  * the game, a hidden word is stored in SecretWord and dealt out at random to the letter buttons;
- * clicks on them build AnswerText, which the check compares with SecretWord. The stopwatch keeps
+ * clicks on them build AnswerText, one more button takes its last letter back, and the check
+ * compares it with SecretWord. The stopwatch keeps
  * its time in three counters advanced by Timer1, whose enabled flag also tells whether it is
  * running. The date panel is filled once, at load.
  */
@@ -90,6 +91,26 @@
         letter.onClick = [this, k] { chk_Click(int16_t(k)); };
     }
     txtОтвет = add<rt::TextBox>(3720, 4440, 3615, 855).back(lightYellow).font(sansSerif).tabIndex(11);
+    rt::CommandButton& takeBack = add<rt::CommandButton>(2760, 5460, 1815, 735)
+                                      .caption("Убрать букву Remove letter").back(orange).font(sansSerifBold)
+                                      .toolTip("Вернуть последнюю букву ответа").tabIndex(23);
+    takeBack.onClick = [this] {
+        if (AnswerText.isEmpty())
+            return;
+        const QString last = AnswerText.right(1);
+        const QString rest = AnswerText.left(AnswerText.size() - 1);
+        // Equal letters are interchangeable, so any used button with this caption may return.
+        for (int k = 1; k <= LetterCount; ++k) {
+            if (!chk[k]->visible() && chk[k]->caption() == last) {
+                // Unpressing runs chk_Click, nested; showing the button and restoring the answer
+                // afterwards undo that.
+                chk[k]->value(0).visible(true);
+                break;
+            }
+        }
+        AnswerText = rest;
+        txtОтвет->text(AnswerText);
+    };
     cmdПроверка = add<rt::CommandButton>(360, 7320, 2415, 735)
                       .caption("Проверить слово Check word").back(orange).font(print).tabIndex(12);
     cmdНовоеСлово = add<rt::CommandButton>(4440, 7320, 2415, 795)
